The format check promises more than its tests hold it to. The UTF-8 byte order mark is tried in one case only, directly before an XML declaration. UTF-32 is not tried, NUL in XML without an encoding trick is tried at one position, and nothing shows that a cut or displaced binary start is refused. A slip in any of these would go unnoticed and let a reader see text that must be refused, or turn away a good list. Please have the tests pin these cases, including a binary list that holds NUL, with the present checks kept as they are.

PropertyListFormatOf decides which bytes a property list reader gets to see, so the tests should hold it to its documented contract. That contract says binary means the bytes begin with "bplist0". XML means no NUL byte and a "<" after an optional UTF-8 mark and optional white space, with a declaration allowed only behind the mark itself and declaring nothing but UTF-8. The tests sample this contract, but some of the rules that combine two conditions are left open.

The byte order mark is the clearest example. The row "XML after a byte order mark" puts "<?xml" directly behind the mark and expects kXml. The row with white space before "<plist/>" has no mark. A check that accepted the mark or white space, but not one followed by the other, would satisfy both rows. So I want the mark followed by "\r\n<plist/>" to give kXml, and the mark followed by a declaration with the encoding "Utf-8" to give kXml as well, which also pins the mixed letter case.

The refusals need the same treatment. Take the mark, one space and then a declaration. A check that skipped the mark and the white space together before looking for "<?xml" would return kXml, and the mark row would still pass. With the new row the expected value is std::nullopt, because only the mark may stand before a declaration. A UTF-16 declaration behind the mark must be refused too, since the mark does not excuse the declared encoding, and the mark alone has no "<" at all.

UTF-32 is named in the contract beside UTF-16, so it gets the same three forms as the UTF-16 rows: little-endian with a mark, without a mark, and big-endian with a mark. These strings contain NUL and need explicit lengths. "\xFF\xFE\0\0<\0\0\0" is 2 + 2 + 1 + 3 = 8 bytes, the one without a mark is 4, and the big-endian one is 8. Without its length, "<\0\0\0" would shrink to "<" and test something else entirely.

The row "XML holding NUL" places one NUL between "<plist>" and "</plist>" in a string of 16 bytes. That says nothing about a NUL inside the declaration or at the very end. Rows for each position would be noise, so a loop suits this better: it starts from a declared list of 29 bytes, first asserts that the untouched text is kXml, and then inserts one NUL at each of the 30 possible positions, expecting std::nullopt every time. The initial assertion matters, because otherwise the refusals could come from a bad starting text.

The NUL rule belongs to XML alone. Binary lists normally contain zero bytes, so a check that applied the rule before telling the formats apart would refuse good files. One expectation on "bplist00\xD0\0", 10 bytes long, giving kBinary states that contrast right next to the loop.

For the binary start I also prefer a loop. "bplist0" itself must give kBinary, and its prefixes of 0 to 6 bytes must give std::nullopt, so "bplist" is refused where a comparison over the shorter length would accept it. The white space and mark that XML tolerates must not carry over, so "bplist0" behind a space, a line feed or the mark is refused. I build those strings at run time because writing the mark and "bplist0" in one literal would make the "b" part of the \xBF escape. A failure message prints the bytes escaped, since the mark is not readable on a terminal.

I keep single examples in the table and use separate tests only where a loop covers a range. The new tests name std::size_t and std::string_view, and std::optional is already used, so the file should include those headers directly. The expectations come from the contract, not from the function's body, so if one of them fails, the function has to be checked against the contract before the test is touched. The existing row keeps its bytes and its expected result.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace appwarden::platform {
 namespace {
@@ -35,6 +38,10 @@
        "<?xml version='1.0' encoding = 'utf-8'?><plist/>", kXml},
       {"XML after a byte order mark",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?><plist/>", kXml},
+      {"XML declaring Utf-8 after a byte order mark",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Utf-8\"?><plist/>", kXml},
+      {"XML without a declaration, after a byte order mark and white space",
+       "\xEF\xBB\xBF\r\n<plist/>", kXml},
       {"XML without a declaration, after white space", " \r\n\t<plist/>", kXml},
       {"a style sheet instruction is no declaration",
        "  <?xml-stylesheet href=\"a\"?><plist/>", kXml},
@@ -57,6 +64,17 @@
       {"UTF-16 without one", std::string("<\0p\0/\0>\0", 8), std::nullopt},
       {"UTF-16 big-endian with one", std::string("\xFE\xFF\0<\0p", 6),
        std::nullopt},
+      {"UTF-32 with a byte order mark",
+       std::string("\xFF\xFE\0\0<\0\0\0", 8), std::nullopt},
+      {"UTF-32 without one", std::string("<\0\0\0", 4), std::nullopt},
+      {"UTF-32 big-endian with one",
+       std::string("\0\0\xFE\xFF\0\0\0<", 8), std::nullopt},
+      {"UTF-8 byte order mark only", "\xEF\xBB\xBF", std::nullopt},
+      {"XML declaration after a byte order mark and white space",
+       "\xEF\xBB\xBF <?xml version=\"1.0\"?><plist/>", std::nullopt},
+      {"XML declaring UTF-16 after a byte order mark",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist/>",
+       std::nullopt},
       {"XML holding NUL", std::string("<plist>\0</plist>", 16), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,5 +84,34 @@
   }
 }
 
+// A binary list is told by the whole of "bplist0" at the first byte: no cut of it will do, and
+// what may stand before XML may not stand before it.
+TEST(PropertyListFormatTest, TellsBinaryByItsWholeStartOnly) {
+  constexpr std::string_view kStart = "bplist0";
+  EXPECT_EQ(PropertyListFormatOf(kStart), PropertyListFormat::kBinary);
+  for (std::size_t size = 0; size < kStart.size(); ++size) {
+    EXPECT_EQ(PropertyListFormatOf(kStart.substr(0, size)), std::nullopt)
+        << "first " << size << " bytes";
+  }
+  for (const char* before : {" ", "\n", "\xEF\xBB\xBF"}) {
+    const std::string bytes = std::string(before).append(kStart);
+    EXPECT_EQ(PropertyListFormatOf(bytes), std::nullopt)
+        << testing::PrintToString(bytes);
+  }
+}
+
+// NUL rules out XML wherever it stands, but is ordinary in a binary list.
+TEST(PropertyListFormatTest, RefusesNulAnywhereInXmlButNotInBinary) {
+  const std::string xml = "<?xml version=\"1.0\"?><plist/>";
+  ASSERT_EQ(PropertyListFormatOf(xml), PropertyListFormat::kXml);
+  for (std::size_t at = 0; at <= xml.size(); ++at) {
+    std::string bytes = xml;
+    bytes.insert(at, 1, '\0');
+    EXPECT_EQ(PropertyListFormatOf(bytes), std::nullopt) << "NUL at " << at;
+  }
+  EXPECT_EQ(PropertyListFormatOf(std::string("bplist00\xD0\0", 10)),
+            PropertyListFormat::kBinary);
+}
+
 }  // namespace
 }  // namespace appwarden::platform
